The KX5 service tests mostly check which variables are exchanged, and hardly check which values reach the logger. They should also show that the period, daily correction, channel count, sensor types, units, coefficients, limits and scales written to a logger read back unchanged. Reading the sensor types alone has no test here. Neither has the refusal of a logger that is not a KX5, nor a write to a logger that does not answer, which must report one failure and keep the pending change. These promises matter because a wrong or lost setting spoils a measurement. Program behaviour must not change.

The tests around the write operation look mainly at names and at reports. In the test that changes the period, the record gets 7200 half-seconds, and the checks at its end compare the ARCH_PERIOD event, whose text says 3600 sec, and the key of the event after it. Both of these come from the service's own account of what it did. Neither says what the logger holds afterwards.

That leaves a real hole. Suppose the service sent the two period bytes in the wrong order, 0x1C then 0x20. Read little-endian, the logger would hold 0x201C, which is 8220 instead of 7200. The event would probably still say 3600 sec, because its text describes the value in the record, and the event checks would pass. If the test compares the logger's own bytes with 0x20, 0x1C, the same mistake fails at once.

For that check I use the emulator's GetValue, which returns a variable's bytes in the device's own order. It is the counterpart of the SetValue call with which the read test puts the same two bytes into arch_Period and expects 7200. The expected bytes therefore rest on a representation that this file already relies on, and I do not have to guess one.

I do not want to do the same for every parameter. Spelling out raw bytes for six float arrays would be hard to read, and it would tie the test to the size and type of each variable in the map. A round trip says more with less: fill the record, write everything, empty the record, read everything, and compare. The byte check on the period then guards against the one thing a round trip misses, which is an error that the write and the read make symmetrically.

Emptying the record between the write and the read is essential. Without CKX5Info::Clear, a read that silently skipped a parameter would leave the value the test itself had put there, and the comparison would pass. After Clear that field is zero. A skipped period would then show as 0 against 7200, and a skipped daily correction as 0 against -4.

The values have to be chosen with care, because a read makes each unit byte agree with its sensor type. Sensor type 101 needs 0x53 and type 60 needs 0x03. Type 103 needs unit code 11 with its multiplier code kept, and 11 in bits 7 to 3 with multiplier code 3 gives 0x5B. With the bytes 0x53, 0x03 and 0x5B the read has nothing to correct, so all twelve change flags must be false afterwards. That gives me a useful extra check.

The three channels get different values in nearly every array, so an element written at the wrong offset shows up. The floats are fractions such as 0.75 or whole numbers, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Each low limit lies below its high limit, and each scale minimum below its maximum, which keeps the record plausible.

The delayed start needs separate treatment. All flags are set, so it is written too, and a default date might not be something a logger accepts. I therefore read the settings once before filling in the values, so that the date sent back is the logger's own. I leave it out of the value comparison, since this test gives it no value of its own.

The test of the read order already turns the emulator's requests into variable names with a loop in its body. The check on the sensor-type read needs exactly the same loop, so it belongs in the fixture beside the service object. The rules stay as they are: requests whose address the map does not know are skipped, and a name repeated in a row counts once. The order test keeps its local names and its expected list.

The service header describes ReadKX5SensorTypes as reading the sensor types alone. The test sets the bytes 101, 60, 103 in the logger and expects them in the record, with SensType as the only variable asked for and a period of 7200 left alone. I do not assert the change flags there. The header does not say whether this shorter read also corrects units, and I would rather not pin down a guess.

The header also says that a logger that is not a KX5 is refused before any traffic. To test this I give a device of another model name the address at which the emulated KX5 logger listens. If any of the three KX5 operations did send something, the emulator would receive and record it. Using an empty address would prove much less, since nobody would be there to notice a request. All three calls must return false, the emulator must have no requests, and there must be no user events.

For the failure case I use a KX5 device at the next address, where nothing answers. The record has only the period changed, but the limits are always sent, so more than one task fails. The service promises to report only the first failed task, so exactly one box must appear, and it must not be the information box of a success. I compare against MessageBoxIcon::Information because that is the enumerator already used here.

The same test pins down what happens to the pending change. A failed task is documented to leave the detected logger as it was, so the first flag, PeriodChanged, must still be set and the other eleven must stay false. Otherwise a user who tries again would send only the limits and lose the new period without a word. No user event may claim a change, and the logger at the other address must not have been written to. This test waits for real reply time-outs, so it is probably slower than its neighbours, and that is why I make only one such call.

Finally, the read-all test leaves a unit correction pending in the record, with 0x53 in place of the 0x03 that the logger holds. It should also say that the read itself writes nothing, so I check there that the emulator has no written variables. Everything here is test code resting on documented behaviour, and every check already in the file remains.

@@ -23,6 +23,23 @@
     info.PeriodChanged = info.DailyCorrectionChanged = info.ChannelCountChanged = info.SensorTypeChanged = true;
     info.UnitsChanged = info.InclineChanged = info.OffsetChanged = info.LowLimitChanged = true;
     info.HighLimitChanged = info.ScaleMinChanged = info.ScaleMaxChanged = info.DelayedStartChanged = true;
+}
+
+// Fills in values that tell the channels apart. The unit bytes agree with the sensor types, so a
+// read of these values has nothing to correct.
+void FillValues(CKX5Info& info)
+{
+    info.Period = 7200;
+    info.DailyCorrection = -4;
+    info.ChannelCount = 3;
+    info.SensorType = {101, 60, 103};
+    info.UnitByte = {0x53, 0x03, 0x5B};
+    info.Incline = {1.5f, 0.75f, 2.0f};
+    info.Offset = {-0.5f, 0.25f, 4.0f};
+    info.LowLimit = {10.0f, -40.0f, 350.0f};
+    info.HighLimit = {90.0f, 70.0f, 5000.0f};
+    info.ScaleMin = {0.0f, -50.0f, 300.0f};
+    info.ScaleMax = {100.0f, 80.0f, 6000.0f};
 }
 
 // Reduces the recorded events to (action key, text) pairs, so whole lists can be compared with
@@ -46,6 +63,20 @@
         StartLogger(0);
         CvDevMapper().AddDevMap(*map);
         ASSERT_NE(nullptr, info);
+    }
+
+    // The variables the logger was asked for, in order. Each request is mapped back to a variable
+    // name through the map. Empty names, for addresses the map does not know, are skipped. A name
+    // repeated in a row counts once, so a parameter fetched in several frames appears once.
+    std::vector<std::string> VariablesAsked()
+    {
+        std::vector<std::string> names;
+        for (const CEmuFrame& request : WithLogger([](CEmuKX5Logger& logger) { return logger.Requests(); })) {
+            const std::string name = map->GetNameByAddress(request.memAddress, request.type);
+            if (!name.empty() && (names.empty() || names.back() != name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     CDeviceExchangeService service;
@@ -71,6 +102,8 @@
 
     EXPECT_EQ(7200, info->Period);
     EXPECT_EQ(0x53, info->UnitByte[0]);
+    // The correction is made in the record only; the read writes nothing to the logger.
+    EXPECT_TRUE(VariablesWritten().empty());
     // Index 4 is the only flag expected after the read. The test's name ties it to the unit byte
     // the read corrected from 0x03 to 0x53.
     std::array<bool, 12> expected{};
@@ -80,6 +113,31 @@
     EXPECT_TRUE(ui.messageBoxes.Boxes().empty());
     EXPECT_EQ(1u, ui.application.CountProgramLog(L"   INFO: Reading the settings of data logger #KX-501..."));
     EXPECT_EQ(1u, ui.application.CountProgramLog(L"   INFO: The settings of data logger #KX-501 successfully read"));
+}
+
+TEST_F(ServiceKX5Test, ReadSensorTypesAsksForNothingElse)
+{
+    WithLogger([](CEmuKX5Logger& logger) { logger.SetValue("SensType", Bytes{101, 60, 103}); });
+    info->Period = 7200;
+
+    EXPECT_TRUE(service.ReadKX5SensorTypes(*device));
+
+    EXPECT_EQ((std::array<std::uint8_t, 3>{101, 60, 103}), info->SensorType);
+    EXPECT_EQ(7200, info->Period);
+    EXPECT_EQ((std::vector<std::string>{"SensType"}), VariablesAsked());
+}
+
+// The other model has the emulated logger's address, so any request sent to it would be recorded.
+TEST_F(ServiceKX5Test, AnotherModelIsRefusedBeforeAnyTraffic)
+{
+    const auto other = exchange_test::MakeDevice(line.Path(), kAddress, L"OTHER", L"1.00", 0);
+
+    EXPECT_FALSE(service.ReadKX5SensorTypes(*other));
+    EXPECT_FALSE(service.ReadKX5Settings(*other));
+    EXPECT_FALSE(service.WriteKX5Settings(*other));
+
+    EXPECT_TRUE(WithLogger([](CEmuKX5Logger& logger) { return logger.Requests().empty(); }));
+    EXPECT_TRUE(EventsOf(ui.application).empty());
 }
 
 TEST_F(ServiceKX5Test, WriteAllWithoutChangesStillSendsTheLimits)
@@ -97,6 +155,28 @@
     EXPECT_EQ(MessageBoxIcon::Information, boxes[0].icon);
     EXPECT_EQ(1u, ui.application.CountProgramLog(L"   INFO: Applying the settings of data logger #KX-501..."));
     EXPECT_EQ(1u, ui.application.CountProgramLog(L"   INFO: The settings of data logger #KX-501 successfully applied."));
+}
+
+// No logger answers at the next address: the period and the limits all fail, one box tells it.
+TEST_F(ServiceKX5Test, WriteAllToASilentLoggerReportsOnceAndKeepsTheChange)
+{
+    const auto silent = exchange_test::MakeDevice(line.Path(), kAddress + 1, L"KX5-03", L"1.00", 0);
+    CKX5Info* const silentInfo = silent->GetKX5Info();
+    ASSERT_NE(nullptr, silentInfo);
+    silentInfo->Period = 7200;
+    silentInfo->PeriodChanged = true;
+
+    EXPECT_FALSE(service.WriteKX5Settings(*silent));
+
+    const auto boxes = ui.messageBoxes.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(MessageBoxIcon::Information, boxes[0].icon);
+    // The period stays marked as changed, so the next write sends it again.
+    std::array<bool, 12> expected{};
+    expected[0] = true;
+    EXPECT_EQ(expected, Flags(*silentInfo));
+    EXPECT_TRUE(EventsOf(ui.application).empty());
+    EXPECT_TRUE(VariablesWritten().empty());
 }
 
 TEST_F(ServiceKX5Test, WriteAllSendsTheChangedParametersAndRecordsTheNewPeriod)
@@ -123,6 +203,36 @@
                                           L"3600 sec.")),
               events[0]);
     EXPECT_EQ(L"LOGGER_CONFIG", events[1].first);
+    // The logger itself holds 7200 = 0x1C20, low byte first.
+    EXPECT_EQ((Bytes{0x20, 0x1C}), WithLogger([](CEmuKX5Logger& logger) { return logger.GetValue("arch_Period"); }));
+}
+
+TEST_F(ServiceKX5Test, WrittenValuesReadBackUnchanged)
+{
+    // Read first, so the delayed start written back is the logger's own.
+    ASSERT_TRUE(service.ReadKX5Settings(*device));
+    CKX5Info expected;
+    FillValues(expected);
+    FillValues(*info);
+    SetAllFlags(*info);
+    ASSERT_TRUE(service.WriteKX5Settings(*device));
+
+    // Emptied, so the values found after the read came from the logger.
+    info->Clear();
+    ASSERT_TRUE(service.ReadKX5Settings(*device));
+
+    EXPECT_EQ(expected.Period, info->Period);
+    EXPECT_EQ(expected.DailyCorrection, info->DailyCorrection);
+    EXPECT_EQ(expected.ChannelCount, info->ChannelCount);
+    EXPECT_EQ(expected.SensorType, info->SensorType);
+    EXPECT_EQ(expected.UnitByte, info->UnitByte);
+    EXPECT_EQ(expected.Incline, info->Incline);
+    EXPECT_EQ(expected.Offset, info->Offset);
+    EXPECT_EQ(expected.LowLimit, info->LowLimit);
+    EXPECT_EQ(expected.HighLimit, info->HighLimit);
+    EXPECT_EQ(expected.ScaleMin, info->ScaleMin);
+    EXPECT_EQ(expected.ScaleMax, info->ScaleMax);
+    EXPECT_EQ((std::array<bool, 12>{}), Flags(*info));
 }
 
 // Every flag set: each parameter goes to the logger once, in the order the logger takes them.
@@ -146,15 +256,7 @@
 {
     ASSERT_TRUE(service.ReadKX5Settings(*device));
 
-    std::vector<std::string> names;
-    // Each request is mapped back to a variable name through the map. Empty names, for addresses
-    // the map does not know, are skipped. A name repeated in a row counts once, so a parameter
-    // fetched in several frames appears once.
-    for (const CEmuFrame& request : WithLogger([](CEmuKX5Logger& logger) { return logger.Requests(); })) {
-        const std::string name = map->GetNameByAddress(request.memAddress, request.type);
-        if (!name.empty() && (names.empty() || names.back() != name))
-            names.push_back(name);
-    }
+    const std::vector<std::string> names = VariablesAsked();
     // The battery comes first, then the same twelve parameters in the order the write-all uses.
     EXPECT_EQ((std::vector<std::string>{"Battery", "arch_Period", "Channels", "SensType", "kV", "dV", "ScaleUnits",
                                         "Low", "High", "MinScale", "MaxScale", "arch_Starting", "HalfSecPlus"}),
